The stream fuzz target delivers the payload in chunks and reads the PCM back in pieces, but it checks only how many bytes come out. Samples that go wrong at a chunk or buffer boundary pass unnoticed. For streams the decoder accepts, the target should also trap when the decoded PCM depends on how the input was delivered or how the output was read. Decoding twice per input is acceptable.

The target builds a stream, wraps it in an `Input` that hands out at most `chunk` bytes per call, and calls `Read` with `read_size` until it returns 0. Each pass overwrites `out`, and only the sum `total` survives to be compared with `2 * samples`. The chunk and read sizes exist to stress the boundaries, yet the sample values produced at those boundaries are never examined. Short of a sanitizer report or a wrong length, a decoder that loses or repeats input bits when a refill is short looks healthy here.

The fuzzer has no expected PCM for arbitrary payloads, so I need a property instead of a table of values. Delivery should not matter. `BitReader` treats a short read as just fewer buffered bytes and turns the end of the data into zero bits, while `Read` promises to fill the buffer until the sample count is reached. Two decoders over the same bytes should therefore agree, whatever the two sizes are. I considered a checksum of the output, but with nothing independent to compare it against it would prove nothing. A second decode supplies that comparison.

I move the decoding loop into a helper that takes the stream, the two sizes and a vector for the PCM, so both runs share the same code. The first run keeps the fuzzed sizes and the existing length check. The second offers the whole stream as its chunk, so only the decoder's own request size and the bytes left in the stream limit a delivery, and it reads with `2 * samples + 2` bytes, room for one sample more than the stream holds. That makes one `Read` cross all the blocks and also meet the end of the stream inside the buffer.

Take `samples` 3, `chunk` 1 and `read_size` 2. Today three reads of 2 bytes give `total` 6 and the input passes, even if the second sample is wrong because of a one-byte delivery. With the comparison, the first run collects those 6 bytes, the second asks for 8 and should get 6 in one call, and any differing byte traps. With `samples` 0, both vectors stay empty and compare equal, and the extra 2 bytes mean the second buffer is still not empty.

If `Create` returns null in the first run, the input is dropped as it is now. I treat a null in the second run the same way: the header bytes are identical, so the likely cause is memory running out, which says nothing about the samples. The cost per input roughly doubles but stays bounded, because the limit of four blocks of `kMaxBlockSamples` applies to each decode; the comment that states this limit per input has to say so. Control bytes and stream layout are unchanged, so existing corpus entries keep their meaning. What still has to be confirmed is that the seeds, including those with invalid codes, run through both decodes without a trap.

@@ -34,6 +34,20 @@
 constexpr size_t kControlBytes = 6;
 constexpr int kMaxBlockSamples = 8192;
 
+// Decodes the whole stream into `pcm`, delivered at most `chunk` bytes at a
+// time and read back `read_size` bytes at a time. False when there is no
+// decoder for it.
+bool DecodeAll(const std::vector<uint8_t>& stream, uint32_t chunk, uint32_t read_size, std::vector<uint8_t>* pcm) {
+  Input input{stream.data(), stream.size(), 0, chunk};
+  auto decoder = kvl::rivulet::Decoder::Create(kvl::rivulet::ByteSource{&Input::Read, &input});
+  if (!decoder) return false;
+  std::vector<uint8_t> out(read_size);
+  while (uint32_t got = decoder->Read(out.data(), read_size)) {
+    pcm->insert(pcm->end(), out.begin(), out.begin() + got);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +55,7 @@
   int levels = data[0] & 0x0F;
   if (levels > 11) levels = 11;
   int rows = 1 + (data[1] & 0x3F);
-  // One input decodes at most kMaxBlockSamples per block and four blocks,
+  // Each decode of an input is at most four blocks of kMaxBlockSamples,
   // so every input stays cheap while all levels are still reached.
   rows = std::max(1, std::min(rows, kMaxBlockSamples >> levels));
   uint32_t samples = uint32_t(data[2]) | uint32_t(data[3]) << 8;
@@ -53,13 +67,15 @@
                                  uint8_t(levels | (rows & 0x0F) << 4), uint8_t(rows >> 4)};
   stream.insert(stream.end(), data + kControlBytes, data + size);
 
-  Input input{stream.data(), stream.size(), 0, chunk};
-  auto decoder = kvl::rivulet::Decoder::Create(kvl::rivulet::ByteSource{&Input::Read, &input});
-  if (!decoder) return 0;
-  std::vector<uint8_t> out(read_size);
-  uint32_t total = 0;
-  while (uint32_t got = decoder->Read(out.data(), read_size)) total += got;
-  if (total != 2 * samples) __builtin_trap();
+  std::vector<uint8_t> pcm;
+  if (!DecodeAll(stream, chunk, read_size, &pcm)) return 0;
+  if (pcm.size() != 2 * samples) __builtin_trap();
+
+  // The samples must not depend on the delivery: decode again with the input
+  // unchunked and a buffer one sample larger than the whole output.
+  std::vector<uint8_t> whole;
+  if (!DecodeAll(stream, uint32_t(stream.size()), 2 * samples + 2, &whole)) return 0;
+  if (whole != pcm) __builtin_trap();
   return 0;
 }
 
